The drawing test for the proposal review shows the screen only as it opens. Picking a person in the picker and ticking or unticking a change are the main things a user does there, yet no picture or check covers the screen afterwards. The check on the opened review is also thin: it looks at one ticked checkbox and ignores the others. Please cover the review after a person is picked and after changes are ticked and unticked, in both appearances, and hold every drawn checkbox to the proposal, so that a screen that stops following its model is caught.

The `draw` test builds its rows from a table of screen and state pairs, and the review's part of that table ends with `picker`. Its states are fixed by the route that is pushed before the view loads. After loading, the lines that act on a screen only set a text, submit it or dismiss a banner, and all of that concerns the text forms. So the review is drawn exactly as it opens, and nothing here exercises its bindings once its model changes.

That matters because the review is an interactive screen. Choosing a person replaces the picker with the person row and rebuilds the proposal against that person's record. Toggling a row moves the highlight and flips the tick. If a QML binding of the review read its value once and did not follow the change signal, every existing review row would still pass, because each of them compares only the first state the screen ever has.

The check in the `changes` branch has a second weakness. It counts five checkboxes, then walks them until it finds one whose fill is opaque, keeps that one and compares a pixel of it with the accent colour. The other four boxes influence the result only if an earlier one is wrongly opaque. A box after the first ticked one can show anything at all without being noticed.

An example makes this concrete. Suppose the proposal's ticks are false, true, true, false, true, and the fourth box is wrongly drawn ticked, so the screen shows false, true, true, true, true. The present loop stores the box at index 1 in both cases, its pixel is the accent, and the row passes. If I compare the whole list of drawn ticks with the proposal's list, the two differ at index 3 and the row fails.

I therefore want two more states, `picked` and `toggled`, plus a comparison of all boxes. I add the states to the existing table instead of writing a separate test function. `draw` already creates the fixture, loads the root view, collects QML warnings and checks the activity indicator, and a separate function would have to repeat that setup. With ten states in two appearances the table gives 20 rows, so the comment that says eight states and 16 rows has to change too.

For the action itself I call the model, through `choosePerson` and `toggleAt`, and do not synthesise mouse clicks. The model's interface documents these two as what a click on a picker row and a click on an item's row do. Clicks would also test the hit areas, but they would tie the row to geometry and could leave a hover fill in the picture. The text forms in this test are driven through their model as well, so this matches how `draw` already works.

I read the review's model from the screen item's `model` property, the same property from which the form is read. The review screen probably names it the same way, and a `QVERIFY` on the cast pointer reports it plainly if it does not. This lookup sits behind a test for the review screen, so the capture and enrich rows do not go through it.

The `picked` state starts from the same capture as `picker`, which is built against an empty `Profile`. The interesting consequence of the pick is that the company change then has an old value to show. To make that value certain, I first write `Previous employer` into the company field of the contact `ann`. The capture suggests another company, so after the rebuild the row has to show `Previous employer` as the old value. Without a pick there is no record from which that text could come.

Before picking, I check that the picker is shown and the person row is not; afterwards I check the reverse. A plain `findChild` with `isVisible()` would crash if the screen creates one of these items only on demand. A small helper that keeps the visible items of a given name works whether an item is hidden or absent, since both give an empty list. The same helper collects the shown old values.

For `toggled` I use `annProposal`, whose first change is unticked and whose second is ticked. I toggle rows 0 and 1, so one box has to gain its fill and another has to lose it. With the example ticks from above, the expected list goes from false, true, true, false, true to true, false, true, false, true. The three untouched entries matter as well, because they show that a toggle does not reach other rows. The highlight has to end on index 1, the last row toggled.

The expected list for `toggled` must not be read from the model after the toggles. If `toggleAt` did nothing, the model and the screen would still agree and the row would pass. So I take the ticks from the proposal beforehand and flip the two entries in the test. For `picked` the order is the opposite: the proposal is rebuilt by the pick, so its ticks are read after `choosePerson`.

I considered `toggleAll` as a further step, but its name alone does not settle what it does with a mixed selection, and an expectation would be a guess. Two single toggles already cover both directions. I also leave out applying the proposal, because it writes to the record and leaves the screen, and this test is about what the review draws while it is open.

The pixel comparison with the accent stays and now serves both `changes` and `toggled`. It takes the first ticked box of the drawn list. When the review opens that is the second row's box, as the present comment says, and after the toggles it is the first row's. The opaque-fill rule that recognises a ticked box moves into a helper with its meaning unchanged, so `changes` loses no check and gains the comparison of all five boxes.

The timing needs no new waiting. The steps run before the existing `processEvents()` call and before the picture is taken, so the warning check afterwards also covers the rebuild and the toggles. The comments at the top of the file and above the class describe how states are reached and which ones are drawn, so both have to mention the review's new states. Each of the new rows also leaves its own picture under its state's name, which lets a person look at the result.

@@ -1,9 +1,9 @@
 /*
  * Drives the real root view with an in-memory environment and checks both its pictures and its
  * items. Each row pushes a route, loads the view, brings the screen into its state through the
- * form or the gated provider, then draws it and compares visibility, texts and a few pixels. Theme
- * is a process-wide singleton, so the tests set it for each row and cleanupTestCase() puts it
- * back. A second test checks that values in a review are not truncated.
+ * form, the gated provider or the review's model, then draws it and compares visibility, texts,
+ * ticks and a few pixels. Theme is a process-wide singleton, so the tests set it for each row and
+ * cleanupTestCase() puts it back. A second test checks that values in a review are not truncated.
  */
 #include "Pallo/AI/AITextForm.h"
 #include "Pallo/AI/ProposalReviewViewModel.h"
@@ -92,11 +92,41 @@
     return found;
 }
 
+// The same without the items that are hidden, themselves or through a parent.
+QList<QQuickItem *> shownItems(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> items = itemsNamed(root, name);
+    items.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
+    return items;
+}
+
+// Which of the review's checkboxes are drawn ticked, in the order of `boxes`. A ticked box is
+// recognised by its opaque fill.
+QList<bool> drawnTicks(const QList<QQuickItem *> &boxes)
+{
+    QList<bool> ticks;
+    for (const QQuickItem *box : boxes) {
+        ticks.append(box->property("color").value<QColor>().alpha() == 255);
+    }
+    return ticks;
+}
+
+// Which items of the proposal are ticked, in item order, which is also the order of the rows.
+QList<bool> proposedTicks(const Proposal &proposal)
+{
+    QList<bool> ticks;
+    for (const ProposalItem &item : proposal.items) {
+        ticks.append(proposal.selected.contains(item.id()));
+    }
+    return ticks;
+}
+
 } // namespace
 
 // The three AI screens in the panel, drawn in their states in both appearances: quick capture
 // empty and while parsing, enrich from text with a pasted text and after it was sent, the review of a proposal with
-// changes of every kind (some unticked) and the review's person picker. No QML warning.
+// changes of every kind (some unticked), the same review after two changes were toggled, the
+// review's person picker and the review once a person was picked there. No QML warning.
 class TestAIScreensDrawing : public QObject {
     Q_OBJECT
 
@@ -126,8 +156,10 @@
                                                                 {"EnrichScreen", "sent-elsewhere"},
                                                                 {"ProposalReviewScreen", "changes"},
                                                                 {"ProposalReviewScreen", "elsewhere"},
-                                                                {"ProposalReviewScreen", "picker"}};
-        // Eight states in two appearances give 16 rows, named like "CaptureScreen-empty-dark".
+                                                                {"ProposalReviewScreen", "toggled"},
+                                                                {"ProposalReviewScreen", "picker"},
+                                                                {"ProposalReviewScreen", "picked"}};
+        // Ten states in two appearances give 20 rows, named like "CaptureScreen-empty-dark".
         for (const auto &[screen, state] : states) {
             for (const auto &[name, appearance] : {std::pair{"dark", SettingsStore::Appearance::dark},
                                                    std::pair{"light", SettingsStore::Appearance::light}}) {
@@ -156,7 +188,7 @@
             // The prefix covers both "sent" and "sent-elsewhere"; they differ only in the
             // provider's name, which is set further down.
             router.push(Route::enrich(QStringLiteral("ann")));
-        } else if (state == u"changes") {
+        } else if (state == u"changes" || state == u"toggled") {
             router.push(Route::review(annProposal(*f.env->sync().profile(QStringLiteral("ann")))));
         } else if (state == u"elsewhere") {
             Proposal proposal = annProposal(*f.env->sync().profile(QStringLiteral("ann")));
@@ -165,8 +197,15 @@
             proposal.providerName = elsewhere;
             router.push(Route::review(proposal));
         } else {
-            // The remaining state is "picker". The capture is built from an empty Profile and no
-            // person, so the review has to ask whom it concerns, starting from the suggested name.
+            if (state == u"picked") {
+                // An old value that only the picked person's record can bring into the review.
+                syncWait(f.env->sync().updateRecord(QStringLiteral("ann"), [](PalloRecord &record) {
+                    record.details.company = QStringLiteral("Previous employer");
+                }));
+            }
+            // The remaining states are "picker" and "picked". The capture is built from an empty
+            // Profile and no person, so the review has to ask whom it concerns, starting from the
+            // suggested name.
             CaptureResult capture;
             capture.fieldUpdates = {{QStringLiteral("company"), QStringLiteral("Beta")}};
             capture.interactionText = QStringLiteral("Had coffee, she moved to Beta");
@@ -220,6 +259,28 @@
             // its top bar without it.
             router.dismissBanner();
         }
+        // The ticks the review has to show once its state is reached.
+        QList<bool> ticks;
+        if (screen == u"ProposalReviewScreen") {
+            auto *review = qobject_cast<ProposalReviewViewModel *>(item->property("model").value<QObject *>());
+            QVERIFY(review);
+            if (state == u"picked") {
+                QVERIFY(!shownItems(item, QStringLiteral("personPicker")).isEmpty());
+                QVERIFY(shownItems(item, QStringLiteral("reviewPerson")).isEmpty());
+                review->choosePerson(QStringLiteral("ann"));
+            }
+            // Read after the pick, which rebuilds the proposal, but before the toggles: their
+            // effect is worked out here, so a toggle that does nothing fails.
+            ticks = proposedTicks(review->proposal());
+            if (state == u"toggled") {
+                QVERIFY(ticks.size() > 1);
+                for (const int row : {0, 1}) {
+                    review->toggleAt(row);
+                    ticks[row] = !ticks.at(row);
+                }
+                QCOMPARE(review->selectedIndex(), 1);
+            }
+        }
         QCoreApplication::processEvents();
 
         const QImage image = ScreenDrawing::draw(view, screen, state);
@@ -253,23 +314,31 @@
             // the request from still running when the fixture is destroyed.
             f.provider->release();
             QTRY_VERIFY(!form || !form->isWorking());
-        } else if (state == u"changes") {
+        } else if (state == u"picked") {
+            // The person row has replaced the picker, and the company's row shows the old value
+            // from the record of the person picked.
+            QVERIFY(!shownItems(item, QStringLiteral("reviewPerson")).isEmpty());
+            QVERIFY(shownItems(item, QStringLiteral("personPicker")).isEmpty());
+            QStringList olds;
+            for (const QQuickItem *old : shownItems(item, QStringLiteral("proposalOld"))) {
+                olds.append(old->property("text").toString());
+            }
+            QVERIFY2(olds.contains(QStringLiteral("Previous employer")), qPrintable(olds.join(QStringLiteral(", "))));
+            QVERIFY(!ticks.isEmpty());
+            QCOMPARE(drawnTicks(itemsNamed(item, QStringLiteral("proposalCheckbox"))), ticks);
+        } else if (state == u"changes" || state == u"toggled") {
             QVERIFY(item->findChild<QQuickItem *>(QStringLiteral("reviewPerson"))->isVisible());
-            // The second row (the company) is ticked: its box is filled with the accent.
             const QList<QQuickItem *> boxes = itemsNamed(item, QStringLiteral("proposalCheckbox"));
             // One box for each item of annProposal(): two fields, the circle, the link and the
             // interaction.
             QCOMPARE(boxes.size(), 5);
-            QQuickItem *ticked = nullptr;
-            for (QQuickItem *box : boxes) {
-                // A ticked box is recognised by its opaque fill, and the first such box is kept.
-                // Item 0 was unticked, so the search has to pass over the first row.
-                if (box->property("color").value<QColor>().alpha() == 255 && !ticked) {
-                    ticked = box;
-                }
-            }
-            QVERIFY(ticked);
-            const QPointF at = ticked->mapToScene({2, 8}) * ratio;
+            const QList<bool> drawn = drawnTicks(boxes);
+            QCOMPARE(drawn, ticks);
+            // The first ticked box is filled with the accent: the second row's (the company) as
+            // the review opens, the first row's after the toggles.
+            const qsizetype ticked = drawn.indexOf(true);
+            QVERIFY(ticked >= 0);
+            const QPointF at = boxes.at(ticked)->mapToScene({2, 8}) * ratio;
             QVERIFY(near(image.pixelColor(at.toPoint()), Theme::instance()->accent()));
         } else if (state == u"elsewhere") {
             QCOMPARE(item->findChild<QQuickItem *>(QStringLiteral("provenanceLine"))->property("text").toString(),
